The tab header draws every title at a font size taken from the tab's height alone, on one line that is neither clipped nor shortened. A title wider than its tab therefore runs over the neighbouring tabs and becomes hard to read.

Titles should stay inside their own tabs. When one is too wide, the titles of that header should get smaller together, so that the strip still looks even. Once they would become too small to read comfortably, long ones should end in "…" instead. A header whose titles already fit with a small margin must look as it does today.

DrawTab sets Consolas at kTitleScale, which is 0.6, times the height of the tab's frame, and then calls DrawAlignedText with centred alignment. The width of the tab plays no part in the font size. The style leaves boxed at its default of false, and the canvas documents that form as one line that is neither wrapped, clipped nor shortened. A title wider than its tab therefore spills out equally on both sides.

A concrete case shows the size of the problem. I take a tab 100 pixels wide and 30 high, a pixel size of 0.2 mm, and a character advance of about 0.55 of the font size, which is roughly right for Consolas. The font size is 18 pixels, so a character takes about 9.9 pixels and a title of 12 characters about 119. It sticks out by more than 9 pixels on each side. With 20 characters the title is about 198 pixels wide and covers about half of each neighbouring tab.

Two simple remedies suggest themselves, and neither is enough alone. Switching every label to the boxed single-line form would keep the text inside, but it would cut titles that could be read in full at a slightly smaller size. Shrinking without a limit would keep every character, but a long title in a narrow tab would become unreadable. So I shrink first, down to a minimum scale of 0.36 of the tab's height, which is 60 percent of the normal size, and only then let the canvas trim the text with its own "…".

The scale is shared by the titles of the header. If each tab fitted only its own title, a long title would sit small between two large ones and the strip would look uneven. FitTitleScale therefore measures the titles at the normal size, takes the widest, and returns kTitleScale when that one fits. Otherwise it reduces the scale in proportion to the available width, but not below the minimum. The price is that a short title gets smaller when it stands beside a long one, which I accept for an even strip.

The available width is the tab less a margin of 1 mm on each side, so that neighbouring titles do not touch. On a very narrow tab that margin could use up the whole width, so TitleArea limits it to a quarter of the tab's width per side, and half the tab always remains for text. If the area has no width or height, DrawTab returns, because there is nothing to draw into and no sensible scale to compute.

In the example the margin is 5 pixels and the area is 90 pixels wide. The title of 12 characters gets a scale of about 0.45, hence a font size near 13.6 pixels, and fits whole. The title of 20 characters would need a scale of about 0.27, so the minimum applies: the font size is 10.8 pixels and the full text would still take about 119 pixels. It is laid out in the 90 pixel area and ends with "…". A title of 5 characters, with no longer one beside it, takes about 50 pixels and keeps the scale of 0.6.

For titles above the minimum scale I keep the unboxed call with the full frame r, so a header whose titles all fit is drawn with the same font, colour, rectangle and style as now. Text width does not scale perfectly with font size because glyph advances may be rounded. In the unboxed form a small excess lands in the margin, whereas the boxed form might trim a title that was just made to fit. The boxed form also changes the canvas's alignment settings, so I put Save and Restore around it to keep that away from views drawn later.

Titles added after Build get no tab, and DrawTab should not let such a title shrink the others. Build adds one bar and then one view per title, so the number of tabs is ChildCount() minus one, and I cap it at the number of titles. That makes the bar's place as the only extra child something DrawTab relies on, which the comment in Build should say.

I measure at every draw and keep no cached size. The time picker rewrites its header's titles with dates and times through SetCurrentTitle, so a stored size would have to be invalidated there. Measuring all titles for each tab is quadratic in the number of tabs, but a header probably has only a handful of them. When the canvas has no target, MeasureText returns an all-zero box, the widest title counts as 0, and the normal scale is used.

A test should paint a header with one long title and check that nothing of it appears in the neighbouring tab, once for a length that only shrinks and once for a length that is trimmed. It should also check that short titles give the same picture as a direct centred draw at 0.6 of the tab's height, and that a long title added after Build leaves that picture alone. Such tests should compare regions and not exact widths, since the installed fonts may differ.

@@ -1,5 +1,8 @@
-// The tab header's build (bar and tab views with their anchors), drawing and clicks.
+// The tab header's build (bar and tab views with their anchors), drawing (with the titles fitted
+// to their tabs) and clicks.
 #include "ui/widgets/tab_header.h"
+
+#include <algorithm>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -11,10 +14,36 @@
 // Builds one bar view and one click area per title, and draws them all from the header's own
 // titles and selection. The children hold no state: their handlers capture the header and, for
 // tabs, an index. A click changes the selection, asks for a repaint and then tells the owner.
+// The titles share one font size: the normal one when they all fit, else the size at which the
+// widest fits its tab, but no less than a minimum, at which too long titles end with "…".
 constexpr float kBarHeightMm = 1.5f;
 constexpr float kBarLineGapMm = 1.0f;  // the bar's line leaves its bottom 1 mm to the selection
 constexpr Color kTitleColour{255, 255, 255, 232};
-constexpr float kTitleScale = 0.6f;
+constexpr char kTitleFont[] = "Consolas";
+constexpr float kTitleScale = 0.6f;      // normal font size as a fraction of the tab's height
+constexpr float kMinTitleScale = 0.36f;  // titles are shortened rather than drawn smaller
+constexpr float kTitleMarginMm = 1.0f;   // kept free on each side of a title
+constexpr float kMaxMarginShare = 0.25f;  // of the tab's width, so that a narrow tab keeps room
+
+// The part of a tab's frame that its title has to fit.
+RectF TitleArea(const RectF& tab) {
+  const float margin = std::min(MmToPixels(kTitleMarginMm), kMaxMarginShare * tab.Width());
+  return RectF{tab.left + margin, tab.top, tab.right - margin, tab.bottom};
+}
+
+// The font scale at which the first `count` titles fit the width of `area`, between
+// kMinTitleScale and kTitleScale. Titles that cannot be measured count as fitting. Leaves the
+// canvas with the title font at its normal size.
+float FitTitleScale(const std::vector<std::string>& titles, int32_t count, const RectF& area,
+                    Canvas* canvas) {
+  canvas->SetFont(kTitleFont, kTitleScale * area.Height());
+  float widest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    widest = std::max(widest, canvas->MeasureText(0, 0, titles[i]).Width());
+  }
+  if (widest <= area.Width()) return kTitleScale;
+  return std::max(kMinTitleScale, kTitleScale * area.Width() / widest);
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
 
 void uiTabHeader::SetCurrentTitle(const std::string& text) {
   // The selection is a public field that code may set to anything, so it is checked before it is
-  // used as an index.
+  // used as an index. The font size needs no update here: every draw fits the titles anew.
   if (selected >= 0 && selected < static_cast<int32_t>(titles_.size())) titles_[selected] = text;
 }
 
@@ -37,6 +66,7 @@
   bar->SetYSize(SizeAnchor(LayoutLength::Mm(kBarHeightMm)));
   bar->onDraw = [this](uiView* v, Canvas* canvas) { DrawBar(v, canvas); };
   // The bar is added first because the tabs take their horizontal edges and their bottom from it.
+  // It is the only child besides the tabs; DrawTab counts the tabs by that.
   if (!AddChild(bar)) {
     delete bar;
     return false;
@@ -84,10 +114,25 @@
 void uiTabHeader::DrawTab(const uiView* tab, int32_t index, Canvas* canvas) const {
   if (index >= static_cast<int32_t>(titles_.size())) return;
   const RectF r = tab->Frame();
-  canvas->SetFont("Consolas", kTitleScale * r.Height());
+  const RectF area = TitleArea(r);
+  if (!area.HasArea()) return;
+  // Titles added after Build have no tab, so they do not shrink the others.
+  const int32_t tabs = std::min(ChildCount() - 1, static_cast<int32_t>(titles_.size()));
+  const float scale = FitTitleScale(titles_, tabs, area, canvas);
+  canvas->SetFont(kTitleFont, scale * r.Height());
   canvas->SetTextColor(kTitleColour);
-  canvas->DrawAlignedText(titles_[index], r,
-                          {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
+  Canvas::LabelStyle style{.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre};
+  if (scale > kMinTitleScale) {
+    // Not boxed: a rounding excess of the scaled text falls into the margin and trims nothing.
+    canvas->DrawAlignedText(titles_[index], r, style);
+    return;
+  }
+  style.boxed = true;
+  style.singleLine = true;
+  // A boxed label changes the canvas's alignment settings; later views get them back unchanged.
+  canvas->Save();
+  canvas->DrawAlignedText(titles_[index], area, style);
+  canvas->Restore();
 }
 
 }  // namespace Vantir
